The region changes in the configuration store trust and hand back stale copies. `AddCompositeVirtualRegion` judges an upstream region given by name by the backend object the caller attached. It can therefore refuse a backend that is active in the database or accept one that is retired, and it refuses an entry that names its backend only through that object. The stored backend should decide and be in the record handed back. After an add, the region as its upstream regions list it back should carry the saved id, state and creation time; after a rename, the new name.

The part of `resolveUpstream` that handles an entry without an id begins by refusing it when `BackendID` is nil. It then reads the backend from the database only if `r.Backend` is empty. When the caller has attached a backend object, that object's `State` is compared with `kStateActive`, and its `ID` goes into the query for the upstream region. What the database says about the backend is never consulted in that case.

This is wrong because the attached object can be older than the row. `AddBackend` saves a backend as "embryonic" and fills that state into the caller's record. `ActivateBackend` then takes only a name, so it has no way to bring that record up to date. A program that adds a backend, activates it and reuses the same object in a composite region is holding a stale state through no fault of its own.

Take an entry with the name `eu-1`, a correct `BackendID` and an attached backend whose `State` still says "embryonic", while the row says "active". Under the present lines `r.Backend` is set, so the read is skipped, the comparison fails and the result is `upstream region eu-1 not valid:` followed by the text of `ErrBackendNotActive`. With the stored backend deciding, the row is read, its state is "active" and the entry resolves.

The opposite case is worse. If the attached copy says "active" and the backend has since been retired, the present check passes and the composite region is stored over a retired backend. With the new lines the row's state is "retired", and the same entry is refused with `ErrBackendNotActive`. The serializable transaction does not help today, because the transaction never reads the value that matters.

There are two smaller faults in the same lines. If `BackendID` and the attached backend's `ID` differ, the lookup silently follows the attached object. If `BackendID` is nil but a backend is attached, the entry is refused as not found, even though the attached backend has a name that identifies it. I want `BackendID` to win when it is set, and the attached backend's name to be used otherwise. As far as I know the simple add already follows that rule, so the two adds will agree.

The smallest repair would be to drop the `if (!r.Backend)` condition and always call `backendRow`. That is correct, but it costs two statements for each entry given by name, where an attached backend needs one today. I prefer a single statement that starts from `backends` and left-joins `upstream_regions` on the backend's id and the entry's name. It returns the backend and, if there is one, its upstream region, so the stored state costs no more than the cheapest path does now.

The direction of the join matters. If I started from `upstream_regions`, an unknown region name on an inactive backend would produce no row, and the answer would change from `ErrBackendNotActive` to `ErrUpstreamRegionNotFound`. Starting from the backend keeps the present order of answers: no row means that the backend is unknown, then the state is tested, and only then do nulls in the upstream columns mean that the region does not exist. Both kinds of absence still give `ErrUpstreamRegionNotFound`.

`RowReader` reads columns in select order, so the backend's columns have to come first in the statement and be read first. After `readBackend` the reader stands on the upstream region's id, and `Null()` at that point answers whether the join found anything. `readUpstreamRegion` then fills the entry, including the id. The backend goes into a fresh object and `r.Backend` is pointed at it, because the object the caller attached is shared with the copy and must not be written before commit.

One consequence is visible to callers. After a successful add, the entry's `Backend` is the stored record and no longer the object that was attached, so any list of upstream regions on the attached object is not carried over. The caller's own backend object stays untouched. I consider this right, since the record handed back should describe what the decision was based on.

The record handed back is stale in a second way. `NewVirtualRegion` makes each upstream region list the new region back, and the package makes such back references as separate copies to avoid an ownership cycle. `applySaved` copies the saved fields into the caller's upstream objects and into `target`, but nothing touches the copies in `VirtualRegions`. After an add, `region.ID` is set while the same region reached through its upstream region still has a nil id. The storage contract says that the adds fill in ids, states and creation times, so this is a gap.

I fill those copies at the end of `applySaved`, where both adds pass after commit, so a failed add still leaves them alone. A copy made before the save has no id, so the region's name has to identify it: for a region named `archive`, an entry with a nil id and the name `archive` receives the new `ID`, `State` and `CreatedAt`. An entry that already has an id belongs to another stored region and is skipped. I write through the pointer and do not replace it, because a caller may hold the copy, just as it may hold the upstream objects.

The rename has the same weakness. After `UpdateSimpleVirtualRegion` succeeds, only the upstream id is written to the caller's record. If a region is loaded as `old`, renamed to `new` and its upstream region lists it back, that copy still says `old`. Here the id is known, so I match on it and write only `Name`. I leave `State` and `CreatedAt` out, because a caller may pass a sparsely filled record for a rename, and its zero creation time should not overwrite a good value in the copy.

The comment in `copyRegion` has to say more as well. It warns about writing through shared backend objects, and the back references are shared in the same way. Now that something does write to them, the rule that this may happen only after commit belongs there. The comment above the upstream id assignment in the rename says that the id is all the record can lack, and that stops being accurate too.

Tests should pin down both directions of the stale state: an attached "embryonic" copy of an active backend is accepted, and an attached "active" copy of a retired one is refused with `ErrBackendNotActive`. They should also cover an entry with an attached backend but no `BackendID`, an unknown region name on an active backend, and an unknown region name on an inactive one, which must still report the backend. For the back references, I would check the id, state and creation time after each add, the name after a rename, and that a failed add leaves the nil id in place.

@@ -20,14 +20,33 @@
   // The plain copy still points at r's own upstream objects, so an id or a time written through it
   // would land in the caller's record. The loop below gives the copy fresh ones. Backend objects
   // are not copied, so code working on the copy should swap the Backend pointer, as the adds do,
-  // and not write through it.
+  // and not write through it. The regions that an upstream region lists back are shared with r in
+  // the same way: they may be written only after commit.
   VirtualRegion out = r;
   for (auto& ur : out.UpstreamRegions) ur = std::make_shared<UpstreamRegion>(*ur);
   return out;
 }
 
+// The regions that an upstream region lists back are copies of their own, so
+// what an add writes into r does not reach the copies of r among them. Gives
+// those copies the fields that an add fills in. A copy made before r was
+// saved has no id, so r's name tells it apart; an entry with an id is another
+// stored region.
+void fillBackReferences(const VirtualRegion& r) {
+  for (const auto& ur : r.UpstreamRegions) {
+    for (const auto& back : ur->VirtualRegions) {
+      if (!back || !back->ID.IsNil() || back->Name != r.Name) continue;
+      // Written through the pointer, since the caller may hold the copy.
+      back->ID = r.ID;
+      back->State = r.State;
+      back->CreatedAt = r.CreatedAt;
+    }
+  }
+}
+
 // The caller's record takes the saved region; its upstream region objects
-// (which the caller may hold) take the saved ones' fields.
+// (which the caller may hold) take the saved ones' fields, and the copies of
+// the region that they list back are filled in.
 void applySaved(const VirtualRegion& saved, VirtualRegion& target) {
   // Set aside first: the assignment below would put the saved pointers in place of the caller's,
   // and a holder of an old pointer would miss the new ids. The index loop needs both lists to have
@@ -36,6 +55,7 @@
   for (size_t i = 0; i < upstreams.size(); ++i) *upstreams[i] = *saved.UpstreamRegions[i];
   target = saved;
   target.UpstreamRegions = std::move(upstreams);
+  fillBackReferences(target);
 }
 
 // An empty optional means there is no such backend, an error means the query or the reading of the
@@ -79,7 +99,9 @@
 }
 
 // Resolves one entry of a composite region into the stored upstream
-// region of an active backend.
+// region of an active backend. The stored backend decides and is the one the
+// entry holds afterwards; a backend that the caller attached may be out of
+// date and serves at most to find the stored one by its name.
 Error resolveUpstream(Querier& q, UpstreamRegion& r) {
   static const std::string by_id = "SELECT " + detail::columns("ur", detail::kUpstreamRegionColumns) + ", " +
                                    detail::columns("b", detail::kBackendColumns) +
@@ -107,24 +129,33 @@
     if (b->State != kStateActive) return notValid(ErrBackendNotActive);
     return {};
   }
-  // Upstream names are unique within one backend, not across them, so a name without a backend id
-  // is not enough to find the region.
-  if (r.BackendID.IsNil()) return notValid(ErrUpstreamRegionNotFound);
-  // A backend that is already attached is taken as it is and spares the read; its State and ID
-  // then serve the check and the lookup below.
-  if (!r.Backend) {
-    auto b = backendRow(q, "b.id = $1", r.BackendID);
-    if (!b) return detail::selectFailed(b.error());
-    if (!*b) return notValid(ErrUpstreamRegionNotFound);
-    r.Backend = std::make_shared<conf::Backend>(std::move(**b));
-  }
-  if (r.Backend->State != kStateActive) return notValid(ErrBackendNotActive);
-  static const std::string by_name = "SELECT " + detail::columns("ur", detail::kUpstreamRegionColumns) +
-                                     " FROM upstream_regions ur WHERE ur.name = $1 AND ur.backend_id = $2 LIMIT 1";
-  auto rows = q.Query(by_name, r.Name, r.Backend->ID);
+  // Upstream names are unique within one backend, not across them, so the entry has to tell its
+  // backend too: by the backend id, or without one by the name of an attached backend.
+  if (r.BackendID.IsNil() && !r.Backend) return notValid(ErrUpstreamRegionNotFound);
+  // Starts from the backend, so that one statement gives its stored state even when it has no
+  // upstream region of that name; the upstream region's columns are null then.
+  static const std::string by_name = "SELECT " + detail::columns("b", detail::kBackendColumns) + ", " +
+                                     detail::columns("ur", detail::kUpstreamRegionColumns) +
+                                     " FROM backends b LEFT JOIN upstream_regions ur"
+                                     " ON ur.backend_id = b.id AND ur.name = $1";
+  static const std::string by_backend_id = by_name + " WHERE b.id = $2 LIMIT 1";
+  static const std::string by_backend_name = by_name + " WHERE b.name = $2 LIMIT 1";
+  // The backend id wins over the attached backend's name when both are set.
+  auto rows = r.BackendID.IsNil() ? q.Query(by_backend_name, r.Name, r.Backend->Name)
+                                  : q.Query(by_backend_id, r.Name, r.BackendID);
   if (!rows) return detail::selectFailed(rows.error());
+  // No row at all means that the backend itself is unknown.
   if (rows->empty()) return notValid(ErrUpstreamRegionNotFound);
+  // The backend's columns come first in this statement and must be read first.
   detail::RowReader reader((*rows)[0], 0);
+  // A fresh object: an attached backend is shared with the caller's record.
+  auto b = std::make_shared<conf::Backend>();
+  if (Error err = detail::readBackend(reader, *b)) return detail::selectFailed(err);
+  r.Backend = b;
+  // Tested before the upstream region, so an inactive backend is reported as such whether or not
+  // it has a region of that name.
+  if (b->State != kStateActive) return notValid(ErrBackendNotActive);
+  if (reader.Null()) return notValid(ErrUpstreamRegionNotFound);
   // Fills the entry from the stored row, including the ID that the uniqueness check and the links
   // rely on.
   if (Error err = detail::readUpstreamRegion(reader, r)) return detail::selectFailed(err);
@@ -326,9 +357,15 @@
     return q.Exec("UPDATE virtual_regions SET name = $1 WHERE id = $2", n.Name, n.ID);
   });
   if (err) return err;
-  // The caller's record already holds the new names, so all it can lack is the upstream id, if it
-  // came without one.
-  region.UpstreamRegions.front()->ID = n.UpstreamRegions.front()->ID;
+  // The caller's record already holds the new names, but it can lack the upstream id, if it came
+  // without one.
+  UpstreamRegion& u = *region.UpstreamRegions.front();
+  u.ID = n.UpstreamRegions.front()->ID;
+  // The region as its upstream region lists it back is a copy, which still has the old name. Only
+  // the name is written, since the caller may have left other fields of region unset.
+  for (const auto& back : u.VirtualRegions) {
+    if (back && back->ID == region.ID) back->Name = region.Name;
+  }
   return {};
 }
 
